The panel viewer's tests let state from one check reach later ones. The font path test wipes whatever PANEL_FONT_FILE the shell had set, so later tests in the same run use a different font than when run alone. Repeated command line parses in one options test also share their results, which could hide a missing default. Checks should not depend on what ran before them.

Two spots in these tests keep state that outlives the check that made it. The font path test calls unsetenv on PANEL_FONT_FILE at the start, sets it to /elsewhere/font.woff, and unsets it at the end without ever saving the old value. The parse helper of ViewerOptionsTest clears problem before each call but passes the same opt every time, so a second parse within one test starts with the paths that the first one stored.

Suppose the shell has PANEL_FONT_FILE set to /fonts/ui.woff. Today the variable is gone once the font path test ends, and a later call to text_font_path in the same process returns the installed file, because the function only honours the variable when it is set. Run by itself, that same later test would get /fonts/ui.woff. Holding a KeptEnvironmentVariable for the length of the test puts /fonts/ui.woff back, and it leaves the variable unset if it was unset before. The fixture for the options tests already protects its two variables this way, so I prefer it to a hand-written getenv and setenv pair. The visible consequence is that a full run with the variable set now uses the shell's font in the later font tests as well.

The final unsetenv can then do useful work instead of posing as cleanup. With the variable removed again, text_font_path should return the same installed path as at the start, so I compare the two. This follows from the function's contract: the variable when it is set, otherwise the file that the setup script installs.

For the options, take a parse with --display /mine/fb, followed by one with only --sysroot /mine while PANEL_DISPLAY_FILE is unset. Under the present helper, the second call receives an opt whose display_file is still /mine/fb. A parser that only checks for an empty field at the end could accept that leftover and return Run, or a parser that clears the field itself could hide the helper's carelessness. Assigning a fresh ViewerOptions in the helper makes display_file empty on entry, as it is for a program that parses its command line once. I reset it in the helper rather than in SetUp, because SetUp normally runs once per test and not before each parse.

A new options test should pin this down. It checks that --display alone replaces the display file and leaves the sysroot at /env/root, and that the later call without a display file is Bad with a problem naming PANEL_DISPLAY_FILE. It then gives both options with the variable still unset and expects Run with exactly those paths, so a missing variable is no obstacle when the option supplies the value. The fixture's kept variables already restore PANEL_DISPLAY_FILE afterwards, so this test needs no cleanup of its own.

@@ -212,6 +212,7 @@
     ViewerCommand parse(std::vector<const char *> args)
     {
         args.insert(args.begin(), "panel-viewer");
+        opt = ViewerOptions(); // nothing left over from the parse before
         problem.clear();
         return viewer_options_parse(static_cast<int>(args.size()), const_cast<char **>(args.data()),
                                     &opt, &problem);
@@ -219,6 +220,24 @@
     ViewerOptions opt;
     std::string problem;
 };
+
+TEST_F(ViewerOptionsTest, EachParseStandsAlone)
+{
+    // One option replaces its own default and leaves the other.
+    EXPECT_EQ(parse({"--display", "/mine/fb"}), ViewerCommand::Run);
+    EXPECT_EQ(opt.display_file, "/mine/fb");
+    EXPECT_EQ(opt.sysroot, "/env/root");
+
+    // The display file given before does not stand in for the one missing now.
+    unsetenv("PANEL_DISPLAY_FILE");
+    EXPECT_EQ(parse({"--sysroot", "/mine"}), ViewerCommand::Bad);
+    EXPECT_NE(problem.find("PANEL_DISPLAY_FILE"), std::string::npos) << problem;
+
+    // The option alone is enough where the variable is unset.
+    EXPECT_EQ(parse({"--sysroot", "/mine", "--display", "/other/fb"}), ViewerCommand::Run);
+    EXPECT_EQ(opt.display_file, "/other/fb");
+    EXPECT_EQ(opt.sysroot, "/mine");
+}
 
 TEST_F(ViewerOptionsTest, OptionsOverTheEnvironment)
 {
@@ -256,12 +275,15 @@
 
 TEST(TextFontPath, EnvironmentNamesTheFontElseTheOneSetupInstalls)
 {
+    // The tests after this one open the font that the shell's value names, if any.
+    KeptEnvironmentVariable font_file("PANEL_FONT_FILE");
     unsetenv("PANEL_FONT_FILE");
-    std::string installed = text_font_path();
+    const std::string installed = text_font_path();
     EXPECT_EQ(access(installed.c_str(), R_OK), 0) << installed << " (run scripts/setup)";
     setenv("PANEL_FONT_FILE", "/elsewhere/font.woff", 1);
     EXPECT_EQ(text_font_path(), "/elsewhere/font.woff");
     unsetenv("PANEL_FONT_FILE");
+    EXPECT_EQ(text_font_path(), installed);
 }
 
 class TextFontTest : public ::testing::Test {
